The test of the tunnel toggle's start steps runs its eight outcomes one after another in a single test. A fatal assertion in one outcome ends the test, so the outcomes after it are never tried, and the run reports one failed name for all eight. It also reuses one host, messenger and clock throughout. We want every start outcome reported and selectable under its own name, starting from a fresh fixture, with all present checks kept. The loop also happens to exercise replacing a provider over the same host; that should become a deliberate check.

The present test holds a table of eight rows and a `for` loop. Each pass sets three host answers, calls `make()`, toggles, compares `host.calls` with the expected list and then checks `busy()` and `status()`. The checks themselves are good. The weakness is that eight independent questions share one test body and one fixture.

The first consequence is lost information. The loop contains `ASSERT_TRUE` on `done` and, for the waiting row, on `time.activeTimers()`. A fatal assertion returns from the whole test function, not from one pass. If the row "granted on request: start after 800 ms" never finishes its toggle, the six rows after it do not run, and nothing in the report says so.

The second consequence is shared state. The host, the messenger and the virtual clock live as long as the test does, so the clock is already 800 ms further on for every row after the second. The loop also has to reset `provider` and `client` by hand at the end of each pass, with a comment explaining why the order matters. That is fixture work done inside a test body.

GoogleTest has a direct answer to this, which is value-parameterised tests. Each row becomes a parameter, the framework builds a new fixture for each one, and `TearDown` takes over the clean-up. `ProviderTest` stays as it is: a small `ProviderStartTest` derives from it and from `::testing::WithParamInterface<StartCase>`, so the other tests do not acquire a parameter that they have no use for.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the later rows would run. The rows would still share the host and the clock, though, and I could not select one of them with a test filter. Eight separate `TEST_F` bodies would solve both problems, but they would repeat the same sequence of steps eight times and bury the table, which is the readable part.

The row type has to move out of the test body, because the fixture names it as a template argument. The rows themselves can stay almost as they are. They sit in a function `startCases()` that returns a vector, with the same local `config`, `yes` and `no` that make them short. A function also avoids a global object with `QString` and `Answer` members that would be built during static initialisation.

The row names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present ones contain spaces, a colon and a comma. "refused" becomes `PermissionRefused`, and "start refused" becomes `StartRefused`, which also makes it clearer which step said no. The comment on `name` states the restriction, so that a later row does not fail at registration for a reason that is hard to guess.

Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, both in the test listing and beside a failure. `StartCase` holds pointers, so that dump would be long and would differ between runs. A one-line `PrintTo` writes the row's name instead. It needs `std::ostream`, hence the `<ostream>` include.

The refused outcome shows what stays the same. The check and the request both answer false, so the expected calls are `checkQrkPermission` and `requestQrkPermission`, `busy()` is false afterwards and `status()` is "STOPPED". Today these facts are tested in the third pass, and a mismatch prints "refused" inside the failure of `ProviderTest.StartStepsAndTheirOutcomes`. Under the new lines the same facts are tested in `Rows/ProviderStartTest.StartStepsAndTheirOutcomes/PermissionRefused`, which runs whatever happens to the second row.

The granted outcome is the one that depends on time. The check answers false, the request answers true, and the test waits until at least two timers are active. It then advances 799 ms and expects no `startQrk`, advances 1 ms more and expects the toggle to finish with three calls in order. Both the old and the new body use these numbers. The difference is that the clock now begins at its starting value for each row, so nothing a previous row did can have a part in the result.

Because every assertion now carries the row in the test's name, the `<< c.name` suffixes have no purpose and can go. I also wrap `make()` and the `state()` calls in `ASSERT_NO_FATAL_FAILURE`. `state()` is a helper, and a fatal assertion inside a helper leaves only the helper, so today the body would probably carry on with a provider that never reached the expected state and add misleading failures after the real one.

One thing would be lost by a plain conversion. By running `make()` eight times on one fixture, the loop also shows that a new provider and client work over a messenger and host that served earlier ones. Nobody reading the loop would take that for a check, yet it is real coverage. I therefore give it a test of its own, `NextProviderOverTheSameHostStartsAfresh`, instead of letting it disappear.

That test leaves the first provider in "STARTED", destroys the provider and then the client, clears `host.calls` and connects again. The host still answers "STOPPED" to a status request, so the second provider must show "STOPPED", not be busy and have no `connectedSince()`. A toggle followed by "STARTING" and "STARTED" then shows that events reach the new provider. The loop's second pass depends on the same sequence after its first pass ended in "STARTED", so I expect these checks to hold with the provider as it is.

The visible effect for anyone running the tests is the naming. The part `StartStepsAndTheirOutcomes` remains, so a filter with wildcards around it selects all eight rows, while a filter on the exact old full name finds nothing. Whether a build script uses that exact name still has to be checked, though I think it unlikely. What has to be confirmed in a run is that eight start tests are listed, that each passes alone, and that they pass together.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "app/common/messenger/qrk_messenger.h"
 #include "app/common/providers/app_lifecycle.h"
@@ -108,24 +109,30 @@
   int refreshes = 0;
 };
 
-// Runs one toggle per row and compares the exact sequence of host calls. The two rows without a
-// usable configuration still list the permission check, which shows that permission comes before
-// the look at the configuration.
-TEST_F(ProviderTest, StartStepsAndTheirOutcomes) {
-  struct Case {
-    const char* name;
-    // Where a row never gets as far as a step, its answer is a filler; the expected calls prove
-    // that the step was not asked.
-    Answer check, request, start;
-    std::optional<QString> config;
-    std::vector<std::string> calls;  // after the toggle
-    bool busyAfter;
-    bool waits800;
-  };
+// One way a start can go: the host's answers, the configuration given to the toggle, and what has
+// to follow from them.
+struct StartCase {
+  // Ends the name of the row's test, so it may hold only letters, digits and underscores.
+  const char* name;
+  // Where a row never gets as far as a step, its answer is a filler; the expected calls prove
+  // that the step was not asked.
+  Answer check, request, start;
+  std::optional<QString> config;
+  std::vector<std::string> calls;  // after the toggle
+  bool busyAfter;
+  bool waits800;
+};
+
+// Found by GoogleTest, which would otherwise show a row as a dump of its bytes.
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// The two rows without a usable configuration still list the permission check, which shows that
+// permission comes before the look at the configuration.
+std::vector<StartCase> startCases() {
   const QString config = b64("{\"outbounds\":[]}");
   const Answer yes = Answer::ok(EncodableValue(true)), no = Answer::ok(EncodableValue(false));
-  const std::vector<Case> cases = {
-      {"permitted: start at once",
+  return {
+      {"PermittedStartsAtOnce",
        yes,
        no,
        yes,
@@ -133,7 +140,7 @@
        {"checkQrkPermission", "startQrk"},
        true,
        false},
-      {"granted on request: start after 800 ms",
+      {"GrantedOnRequestStartsAfter800Ms",
        no,
        yes,
        yes,
@@ -141,7 +148,7 @@
        {"checkQrkPermission", "requestQrkPermission", "startQrk"},
        true,
        true},
-      {"refused",
+      {"PermissionRefused",
        no,
        no,
        yes,
@@ -149,7 +156,7 @@
        {"checkQrkPermission", "requestQrkPermission"},
        false,
        false},
-      {"check fails, request errs",
+      {"CheckFailsAndRequestErrs",
        Answer::error("X"),
        Answer::none(),
        yes,
@@ -157,9 +164,9 @@
        {"checkQrkPermission", "requestQrkPermission"},
        false,
        false},
-      {"no configuration", yes, no, yes, std::nullopt, {"checkQrkPermission"}, false, false},
-      {"empty configuration", yes, no, yes, QString(), {"checkQrkPermission"}, false, false},
-      {"start refused",
+      {"NoConfiguration", yes, no, yes, std::nullopt, {"checkQrkPermission"}, false, false},
+      {"EmptyConfiguration", yes, no, yes, QString(), {"checkQrkPermission"}, false, false},
+      {"StartRefused",
        yes,
        no,
        Answer::error("START_FAILED"),
@@ -167,7 +174,7 @@
        {"checkQrkPermission", "startQrk"},
        false,
        false},
-      {"start answered false",
+      {"StartAnsweredFalse",
        yes,
        no,
        no,
@@ -176,48 +183,55 @@
        false,
        false},
   };
-  for (const auto& c : cases) {
-    host.answers["checkQrkPermission"] = c.check;
-    host.answers["requestQrkPermission"] = c.request;
-    host.answers["startQrk"] = c.start;
-    make();
-    // Drops the calls made while connecting, so that the comparison below sees the toggle's own
-    // calls.
-    host.calls.clear();
-    bool done = false;
-    provider->toggleConnection(nullptr, c.config).then([&] { done = true; });
-    // Busy is set before the event loop runs, so a second click in the same turn already finds it.
-    EXPECT_TRUE(provider->busy()) << c.name;
-    if (c.waits800) {
-      // One timer belongs to the log tail, which runs whenever there is a log path; the second is
-      // the wait before the start.
-      ASSERT_TRUE(processEventsUntil([&] { return time.activeTimers() >= 2; })) << c.name;
-      // At 799 ms nothing may have been sent; the one millisecond after it completes the 800 and
-      // releases the start.
-      time.advanceMillis(799);
-      drainEvents();
-      EXPECT_EQ(host.count("startQrk"), 0) << c.name;
-      time.advanceMillis(1);
-    }
-    ASSERT_TRUE(processEventsUntil([&] { return done; })) << c.name;
-    EXPECT_EQ(host.calls, c.calls) << c.name;
-    EXPECT_EQ(provider->busy(), c.busyAfter) << c.name;
-    EXPECT_EQ(provider->status(), "STOPPED") << c.name;
-    if (c.busyAfter) {
-      // Busy (and not toggleable) until the host's events say how the start went.
-      EXPECT_FALSE(provider->canToggle());
-      state("STARTING");
-      EXPECT_TRUE(provider->busy());
-      state("STARTED");
-      EXPECT_FALSE(provider->busy());
-      EXPECT_TRUE(provider->connectedSince().has_value());
-    }
-    // make() replaces the client before the provider, so the old provider must be gone before the
-    // next row.
-    provider.reset();
-    client.reset();
-  }
-}
+}
+
+struct ProviderStartTest : ProviderTest, ::testing::WithParamInterface<StartCase> {};
+
+// Runs one toggle and compares the exact sequence of host calls. Each row is a test of its own with
+// a fresh host, messenger and clock, so a row that fails does not keep the others from running.
+TEST_P(ProviderStartTest, StartStepsAndTheirOutcomes) {
+  const StartCase& c = GetParam();
+  host.answers["checkQrkPermission"] = c.check;
+  host.answers["requestQrkPermission"] = c.request;
+  host.answers["startQrk"] = c.start;
+  ASSERT_NO_FATAL_FAILURE(make());
+  // Drops the calls made while connecting, so that the comparison below sees the toggle's own
+  // calls.
+  host.calls.clear();
+  bool done = false;
+  provider->toggleConnection(nullptr, c.config).then([&] { done = true; });
+  // Busy is set before the event loop runs, so a second click in the same turn already finds it.
+  EXPECT_TRUE(provider->busy());
+  if (c.waits800) {
+    // One timer belongs to the log tail, which runs whenever there is a log path; the second is
+    // the wait before the start.
+    ASSERT_TRUE(processEventsUntil([&] { return time.activeTimers() >= 2; }));
+    // At 799 ms nothing may have been sent; the one millisecond after it completes the 800 and
+    // releases the start.
+    time.advanceMillis(799);
+    drainEvents();
+    EXPECT_EQ(host.count("startQrk"), 0);
+    time.advanceMillis(1);
+  }
+  ASSERT_TRUE(processEventsUntil([&] { return done; }));
+  EXPECT_EQ(host.calls, c.calls);
+  EXPECT_EQ(provider->busy(), c.busyAfter);
+  EXPECT_EQ(provider->status(), "STOPPED");
+  if (c.busyAfter) {
+    // Busy (and not toggleable) until the host's events say how the start went.
+    EXPECT_FALSE(provider->canToggle());
+    ASSERT_NO_FATAL_FAILURE(state("STARTING"));
+    EXPECT_TRUE(provider->busy());
+    ASSERT_NO_FATAL_FAILURE(state("STARTED"));
+    EXPECT_FALSE(provider->busy());
+    EXPECT_TRUE(provider->connectedSince().has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProviderStartTest, ::testing::ValuesIn(startCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The unanswered permission check keeps the first toggle busy for as long as the test wants. Later
 // toggles must finish without a host call, first because of the busy flag and then while the
@@ -526,6 +540,29 @@
   EXPECT_FALSE(provider->busy());
 }
 
+// The first provider is destroyed while its connection is up. The one made after it over the same
+// messenger and host must show what the host answers now, and must receive the host's events.
+TEST_F(ProviderTest, NextProviderOverTheSameHostStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(make());
+  ASSERT_NO_FATAL_FAILURE(state("STARTED"));
+  EXPECT_TRUE(provider->connectedSince().has_value());
+  // make() replaces the client before the provider, so the old provider must be gone by then. It
+  // also waits for exactly one of each opening request, so the recorded calls are dropped.
+  provider.reset();
+  client.reset();
+  host.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(make());
+  EXPECT_EQ(provider->status(), "STOPPED");
+  EXPECT_FALSE(provider->busy());
+  EXPECT_FALSE(provider->connectedSince().has_value());
+  run(provider->toggleConnection(nullptr, QStringLiteral("e30=")));
+  EXPECT_TRUE(provider->busy());
+  ASSERT_NO_FATAL_FAILURE(state("STARTING"));
+  ASSERT_NO_FATAL_FAILURE(state("STARTED"));
+  EXPECT_FALSE(provider->busy());
+  EXPECT_TRUE(provider->connectedSince().has_value());
+}
+
 TEST_F(ProviderTest, DisposeStopsEverything) {
   make();
   // What the providers look-up recognises a tunnel provider by.
